The main window benchmark in RenderBench.cpp reports a time even when its setup has failed. It does so if the real fonts are missing, if the dialog or one of its controls is not created, or if the tree or the report list refuses an item, column or row. The figure then describes different text or a smaller page, or even no window, yet looks like a normal result and may look better than it should. In these cases the benchmark should report an error that says what went wrong, and give no time. A complete setup should be measured as before.

The benchmark exists to time one specific thing: a full page of controls, drawn with the real fonts. The present code assumes that everything before the timed loop succeeds. `BM_RenderMainWindowWithPage` drops the result of `present::InstallRealFonts()`, and `MakePage` hands back whatever `CreateDialogIndirectParam` gave it, without looking at whether the page was filled. When any of that goes wrong, the loop still runs and a figure still comes out.

The font case is the easiest one to hit. `InstallRealFonts` returns false and changes nothing when the fonts are missing, so all text then goes through the small built-in bitmap renderer. Template base units also stay on the built-in metric, so the layout probably differs too. On such a machine the benchmark times a different drawing and says nothing about it. The dialog case is worse: `RenderWindow` returns an empty canvas for a bad window, so the loop times almost nothing and the result looks excellent.

Take a machine without the fonts. Under the present lines `InstallRealFonts()` returns false, the value is ignored, the page is built and a time in milliseconds is reported for bitmap text. Under the new lines the same false leads to `state.SkipWithError("the real fonts are not installed")` and a return before any page exists. Now take a null `dlg` with the fonts present. Today each iteration yields a 0 by 0 canvas and a tiny time. With the change, `MakePage` returns null with the reason "the dialog could not be created", the fonts are uninstalled, and the benchmark reports that text in place of a time.

A partly built page sits between these two. I do not know whether the stand-in refuses a whole dialog when one control class cannot be created, so I do not rely on it. After creation, `MakePage` looks up every row control by id, from 100 up to but not including the final value of `id`, and then the tree and the list. Using `id` as the upper bound means that the check follows the template if someone adds a row or a column of controls, as long as numbering still starts at 100.

The explicit null checks on `tree` and `list` are needed even though the insert results are tested as well. A message to a null window probably returns 0. For the tree that reads as a failure, because an insert returns the new item's handle. For the list, 0 is a valid index, the one the first column and the first row get, so a test for a negative result would let a missing list through. With the handle checked first, a negative result from `ListView_InsertColumn` or `ListView_InsertItem` means what it should: the list refused the entry. I leave the `ListView_SetItemText` calls as they are, since in Win32 that macro yields no result to test.

I consider asserting instead, but an assert disappears in release builds, and that is the build in which a benchmark is normally run. Printing a warning and carrying on would still leave a misleading number in the output, where a script or a reader comparing runs would pick it up. `SkipWithError` is the library's own way to say that a run is invalid, and it attaches the message to the benchmark's entry. Falling back to the built-in font on purpose is not useful either, because that figure cannot be compared with one taken with real fonts.

The failure paths have to clean up in the same order as the normal path: the window goes first, then the fonts. `MakePage` therefore destroys a half-built dialog itself before it returns null, through a small `fail` lambda that also records the reason. The caller then only has to uninstall the fonts, and has nothing to destroy. When the fonts were never installed, there is nothing to uninstall, so that path returns at once. The reason travels through a `const char*&` parameter, and since every null return goes through `fail`, the pointer is always set when the caller passes it on.

For a complete setup the measurement must not move. All the new checks run before the loop, and the loop itself, the `DoNotOptimize` call and the teardown after it stay as they are. `MakePage` lives in an unnamed namespace, so its changed signature concerns only this file. The one visible difference is that a setup without the fonts or with an incomplete page now gets an error where it used to get a number, which is the purpose of the change.

There is no unit test around a benchmark, so the behaviour is best checked by hand. With the fonts present, the benchmark should report a time. With the fonts unavailable, it should report the font message and no time. Temporarily misspelling a control class name in the template should produce either the dialog message or one of the missing-control messages, depending on how the stand-in treats an unknown class.

@@ -11,9 +11,11 @@
 
 // Builds a dialog with a tree, eight rows of controls and a report list, and times drawing it.
 // MakePage creates the window from a template, then finds the tree and the list by their ids to
-// fill them, and the caller has to destroy the result. The benchmark installs the fonts before the
-// page exists and removes them after it is gone, with only the drawing inside the timed loop.
-HWND MakePage() {
+// fill them, and the caller has to destroy the result. A page that is not complete would give a
+// time for something else, so then MakePage destroys what it has made, sets error to the reason
+// and returns null. The benchmark installs the fonts before the page exists and removes them after
+// it is gone, with only the drawing inside the timed loop.
+HWND MakePage(const char*& error) {
     win32::DialogTemplate t;
     t.caption = "Velquin";
     t.cx = 400;
@@ -38,16 +40,29 @@
     }
     t.items.push_back(win32::ChildItem("SysListView32", "", 2, LVS_REPORT | WS_BORDER, 115, 160, 280, 95));
     HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    const auto fail = [&error, dlg](const char* reason) -> HWND {
+        error = reason;
+        if (dlg) DestroyWindow(dlg);
+        return nullptr;
+    };
+    if (!dlg) return fail("the dialog could not be created");
+    // id now stands one past the last control of the rows, so this looks up 100 to 139.
+    for (int child = 100; child < id; ++child) {
+        if (!GetDlgItem(dlg, child)) return fail("a control of the rows is missing");
+    }
     HWND tree = GetDlgItem(dlg, 1);
+    if (!tree) return fail("the tree is missing");
     for (const char* s : {"Connect", "Manual Move", "Scope", "Parameters", "Firmware"}) {
         TVINSERTSTRUCT ins{};
         // TVI_LAST keeps the order of the array, and the zeroed parent makes each item a root.
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT;
         ins.item.pszText = const_cast<LPSTR>(s);
-        TreeView_InsertItem(tree, &ins);
+        if (!TreeView_InsertItem(tree, &ins)) return fail("the tree refused an item");
     }
     HWND list = GetDlgItem(dlg, 2);
+    // Checked here because the inserts below cannot tell: 0 is also the index of a first entry.
+    if (!list) return fail("the list is missing");
     ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES);
     // The columns come before the rows so that the subitem texts have a place to show.
     for (int c = 0; c < 4; ++c) {
@@ -55,14 +70,14 @@
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = 100;
         col.pszText = const_cast<LPSTR>("Column");
-        ListView_InsertColumn(list, c, &col);
+        if (ListView_InsertColumn(list, c, &col) < 0) return fail("the list refused a column");
     }
     for (int r = 0; r < 8; ++r) {
         LVITEM it{};
         it.mask = LVIF_TEXT;
         it.iItem = r;
         it.pszText = const_cast<LPSTR>("Axis");
-        ListView_InsertItem(list, &it);
+        if (ListView_InsertItem(list, &it) < 0) return fail("the list refused a row");
         // Column 0 shows the item's own text, so the subitems start at 1.
         for (int c = 1; c < 4; ++c) ListView_SetItemText(list, r, c, const_cast<LPSTR>("12.5"));
     }
@@ -70,8 +85,20 @@
 }
 
 void BM_RenderMainWindowWithPage(benchmark::State& state) {
-    present::InstallRealFonts();
-    HWND dlg = MakePage();
+    // Without the real fonts the built-in bitmap font would draw the text, and its time says
+    // nothing about the real frame.
+    if (!present::InstallRealFonts()) {
+        state.SkipWithError("the real fonts are not installed");
+        return;
+    }
+    const char* error = nullptr;
+    HWND dlg = MakePage(error);
+    if (!dlg) {
+        // MakePage has already destroyed its window, so only the fonts are left to remove.
+        present::UninstallRealFonts();
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(present::RenderWindow(dlg));
     DestroyWindow(dlg);
     present::UninstallRealFonts();
